When playback is asked for a carrying item by name and the capitals are wrong, the error only says that the scene has no item of that name. The user then has to open the scene file to find the slip. The error should also offer the scene's names that differ from the requested one only in ASCII letter case. Lookup stays exact, and other failures keep their present text.

When `carryingItem` gives the null id, `play` puts one of two texts into `result.error`. With an empty `settings.itemName` it says that the scene has no object to carry the clip. Otherwise it quotes the requested name and stops there. `ItemScene::find` matches names exactly, so a request for `boneplay` in a scene whose item is called `Boneplay` fails with "the scene has no item named 'boneplay'". The message is true, but the scene that holds the answer is at hand at that very point and the message makes no use of it.

One remedy would be to let the lookup ignore case. I decide against that, because two items may be called `Arm` and `ARM`, and a silent choice between them could put the clip on the wrong one. Listing every item in the scene is the other option, but a scene with many bones would give a very long line, and the text would change for every unknown name. A suggestion limited to names that differ in case addresses the likely slip and leaves the decision with the user.

The comparison folds only the letters A to Z, written out by hand, so it does not depend on the process locale and does not alter the bytes of other UTF-8 characters. A name that differs in the case of an accented letter therefore gets no suggestion, which I accept. Several names can match, so I collect them in scene order and join them with "or". `ItemScene` can also hold repeated names, and offering the same text twice would help nobody. Since `find` returns the first item with a given name, comparing its result with `ItemScene::idOf(i)` is enough to skip the later ones.

With the single item `Boneplay` and the request `boneplay`, the error becomes "the scene has no item named 'boneplay'; did you mean 'Boneplay'?". With items `Arm` and `ARM` and the request `arm`, the present text ends after 'arm', while the new one continues with "; did you mean 'Arm' or 'ARM'?". A request for `Leg` in that second scene finds no near name, so the suggestion is empty and the message is exactly what it is today. The text for a scene without any object does not change either.

The suggestion stays on the same line, which matters because `PlaybackResult::error` is documented as one line. The conditional expression would grow too wide with another term, so I turn it into an `if` and `else`. Tests should pin down the single suggestion, the two joined names in scene order, a repeated name offered once, and the unchanged text for a name with no near match. They should also check that a request with wrong capitals still fails, so that the suggestion never turns into a looser lookup.

@@ -31,6 +31,28 @@
   for (std::size_t i = 0; i < scene.size(); ++i)
     if (scene.item(i).type == LWI_OBJECT) return ItemScene::idOf(i);
   return nullptr;
+}
+
+// A copy with the ASCII capitals made small; the bytes of other UTF-8 characters stay as they are.
+std::string foldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The end of the error for a name the scene does not have: offers the names that differ from it in
+// case alone, in scene order. Empty when there are none.
+std::string nameHint(const ItemScene& scene, const std::string& name) {
+  const std::string folded = foldCase(name);
+  std::string hint;
+  for (std::size_t i = 0; i < scene.size(); ++i) {
+    const std::string& candidate = scene.item(i).name;
+    if (foldCase(candidate) != folded) continue;
+    // Items may share a name; it is offered once, for the first of them.
+    if (scene.find(candidate) != ItemScene::idOf(i)) continue;
+    hint += (hint.empty() ? "; did you mean '" : " or '") + candidate + "'";
+  }
+  return hint.empty() ? hint : hint + "?";
 }
 
 // Counts only the commands from index `from` on, so a caller can see what was sent after a point
@@ -98,8 +120,10 @@
   }
   const LWItemID item = carryingItem(scene, settings.itemName);
   if (!item) {
-    result.error = settings.itemName.empty() ? "the scene has no object to carry the clip"
-                                             : "the scene has no item named '" + settings.itemName + "'";
+    if (settings.itemName.empty())
+      result.error = "the scene has no object to carry the clip";
+    else
+      result.error = "the scene has no item named '" + settings.itemName + "'" + nameHint(scene, settings.itemName);
     return result;
   }
 
